Make the global variable registry's generation usable as a count of changes. Today `setVariable` raises it by two for a new name. It also raises it when a new name has a type without an engine, or when a held name has another type, although no JSON is applied in either case. `removeAll` raises it even on an empty registry. A reader therefore cannot tell how many changes happened, and may look for one that never did. Each operation that changes the map or loads JSON should count once, and calls that do neither should not count. Return values must stay as they are.

The counter `m_generation` is what `generation()` returns, and linked engines keep an earlier reading to notice a reload cheaply. At present a reading is only good for an equal-or-different test. The comment in `setVariable` admits this: a new name raises the counter twice, so the size of a difference means nothing. I want the difference to be the number of operations that altered the map or loaded JSON.

The cause is where `setVariable` counts. It runs `++m_generation` as soon as it has seen the `VariableType` key, before it knows whether the call will do anything. Two paths then apply no JSON. A new name whose type has no engine gets null from `createVariable` and returns 2 with nothing stored. A held name of another type skips both `setProperties` and `setState`. Both calls have already been counted. A successful new name is counted again inside `createVariable`.

Take a registry whose generation is 5. Setting a new name `Lot` with type `Calendar` gives 7 today and will give 6. Setting a new name with an unknown type text returns 2 and gives 6 today; it will still return 2, but the generation stays at 5. If `Lot` is held as a `Calendar` and the JSON says `Counter`, today's result is 6 and the new one is 5. Reloading `Lot` with `Calendar` JSON gives 6 both before and after, because that call does hand the JSON over.

The natural place for the count is therefore the branch that applies the JSON. For a held name of the same type, `setVariable` raises the counter itself. For a new name it leaves that to `createVariable`, which has to keep counting because it is also called directly from outside. I remember whether the name was held before creating anything, in `isHeld`, since `engine` is non-null in both cases afterwards. With that flag, both cases can share one pair of `setProperties` and `setState` calls. For a new name the type comparison is skipped, so the JSON is always handed over, as it is now.

I considered going further and counting a reload only when the engine's JSON differs before and after. That would be wrong here. A variable can be edited in place, and such edits do not raise the counter. If the same settings then arrive through `setVariable`, the comparison would find no difference, and a linked engine could miss the edited values. Loading JSON into an engine must therefore count even when the values are equal. I also keep the raise ahead of `setProperties`, so the counter has already moved when an engine starts loading.

`removeAll` needs the same care. It clears the map and raises the counter unconditionally, so clearing an empty registry turns 5 into 6 with nothing removed. An early return when `m_variables` is empty keeps it at 5. Clearing a registry that holds three variables still counts as one, because the unit is the operation and not the variable. Tests call `removeAll` for cleanup, often perhaps on an empty registry, and that call remains harmless.

Return values do not move. A missing `VariableType` still returns 2, a failed `setProperties` still gives 1 with the state set afterwards, and a held name of another type still gets the result of validating the engine as it stands. The comment at the top of the file has to state the stronger promise, and the remark that only a difference has meaning must go, because it becomes false. Code that merely compares two readings for equality keeps working, apart from no longer waking up for calls that did nothing.

A test should pin the exact steps: one for a new name, one for a reload of the same type including identical JSON, zero for an unknown type on a new name, zero for a held name of another type, and zero for `removeAll` on an empty registry. The last case needs the registry cleared before the first reading, since it is one instance for the whole process. It still has to be checked that no existing test expects a specific larger step.

@@ -2,8 +2,9 @@
  * Holds the global variables as engines in a sorted map and translates between them and JSON.
  * `setVariable` finds an engine or makes one through `createVariable`, then loads and validates
  * it; `variableProperties` writes the same layout back. Pointers handed out stay owned by the map
- * and end with the removal of their variable. Operations that alter the map or load JSON raise
- * m_generation, which readers can compare with a value they kept.
+ * and end with the removal of their variable. Each operation that alters the map or loads JSON
+ * raises m_generation by one and any other leaves it alone, so the difference between two readings
+ * is the number of such operations in between.
  */
 #include "globalvariablemanager.h"
 
@@ -43,33 +44,32 @@
     if (!json.contains(typeKey))
         return 2;
 
-    // A new name raises the counter twice, here and in `createVariable`, so only a difference
-    // between two readings has meaning, not its size.
-    ++m_generation;
     const QString typeText = json.value(typeKey).toString();
     const Type type = VariableType(typeText).type();
     const QJsonObject engineJson = json.value(typeText).toObject();
     int result = 0;
 
     VariableContent* engine = variable(name);
-    // For a held name of another type the JSON is not applied, and the result then rests on
-    // validating the engine as it stands.
-    if (engine) {
-        // The registry never changes a variable's type.
-        if (engine->variableType() == type) {
-            if (!engine->setProperties(engineJson))
-                result = 1;
-            // The state is set even when the properties reported an error, so result 1 still means
-            // that the JSON was handed over in full.
-            engine->setState(engineJson);
-        }
-    } else {
+    const bool isHeld = engine != nullptr;
+    if (!isHeld) {
         engine = createVariable(name, type);
-        // A type without engine stores nothing, so there is nothing to validate either.
+        // A type without engine stores nothing, so there is nothing to validate or count either.
         if (!engine)
             return 2;
+    }
+
+    // The registry never changes a variable's type. For a held name of another type the JSON is
+    // not applied and the counter stays; the result then rests on validating the engine as it
+    // stands.
+    if (!isHeld || engine->variableType() == type) {
+        // A new name is already counted by `createVariable`. A reload counts even when the JSON
+        // equals the engine's own, because edits in place are not counted when they happen.
+        if (isHeld)
+            ++m_generation;
         if (!engine->setProperties(engineJson))
             result = 1;
+        // The state is set even when the properties reported an error, so result 1 still means
+        // that the JSON was handed over in full.
         engine->setState(engineJson);
     }
 
@@ -136,6 +136,9 @@
 
 void GlobalVariableManager::removeAll()
 {
+    // Clearing an empty registry changes nothing, so it is not counted.
+    if (m_variables.empty())
+        return;
     // Destroys the engines, so pointers obtained earlier from `variable`, `createVariable` or
     // `globalVariables` must not be used afterwards.
     m_variables.clear();
